Turned films are only checked at the last picture of uninterrupted playback. Also test that a picture reached by seeking in a paused turned film stands upright, for each turn already covered, and that the next film still plays, since sought pictures arrive by another route.

The existing check for a turned film takes the picture left when playback is over, turns it back with back.rotate(turned) and reads number 14, the last of half a second at 30 pictures a second. That pins down the orientation of a played picture only. FilmSource delivers played pictures on the display link's thread and those of seeks on the player's thread, so a turn missing from the second route alone would go unnoticed here.

I can't simply add a seek to the half-second film. setPosition rounds the place down to whole seconds, so any percentage of half a second leads to picture 0. That picture has no white bars, so its number reads the same after half a turn and proves little. A separate two-second film gives a useful target: 50 percent is one second, which is picture 30. I leave the half-second case as it is, so its check on played pictures remains. The new case reuses the rows of aTurnedFilmStandsUpright_data, so both cases cover the same turns and expected sizes.

The half turn shows why the number matters as well as the size. Picture 30 has bits 1 to 4 set. If the sought picture came without its turn, turning it back by 180 degrees would put those bars at bits 11 to 14, and numberIn would give 30720 instead of 30. The size would still be 320 by 240, so a size check alone would pass. For a quarter turn, the size has to be 240 by 320 as well.

The film is paused before the seek, so playback cannot supply picture 30 by itself or move past it. I leave out the sound, because it could shift the pictures by a fraction and make the expected number uncertain. The number is awaited, because the seek completes on another thread, and the size is compared once it has arrived. Finishing with verifyTheNextFilmPlays also shows that the turn does not carry over: the next film is not turned and must still reach its picture 9.

@@ -167,6 +167,30 @@
         // 14 is the last one shown.
         back.rotate(turned);
         QCOMPARE(TestFilm::numberIn(upright.transformed(back)), 14);
+    }
+
+    void aSoughtPictureStandsUpright_data() { aTurnedFilmStandsUpright_data(); }
+
+    void aSoughtPictureStandsUpright()
+    {
+        QFETCH(int, turned);
+        QFETCH(QSize, size);
+        TestFilm made;
+        made.seconds = 2;
+        made.sound.clear(); // it could move the pictures by a fraction
+        made.turned = turned;
+        QVERIFY(made.write(path("sought.mp4")));
+        m_source->setFile(path("sought.mp4"));
+        m_source->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink.count() > 0, TIMEOUT_MS);
+        m_source->setPosition(50);
+        // Half of two seconds is picture 30, whose bars read otherwise when it is upside down.
+        QTransform back;
+        back.rotate(turned);
+        QTRY_COMPARE_WITH_TIMEOUT(TestFilm::numberIn(m_sink.last().transformed(back)), 30,
+                                  TIMEOUT_MS);
+        QCOMPARE(m_sink.last().size(), size);
+        verifyTheNextFilmPlays();
     }
 
     void aVariableFrameRateKeepsItsTimes()
